Some checks in the project import tests can pass on a broken import. In the reference test, an expected symbol that is missing counts as "no symbol", so it matches a lost reference, and the expected sprite layer count is partly read from the import's own result. The consistency check looks at layer folders only on the main timeline and skips a folder without its record. Layer folders in every sprite's timeline should be checked too, including that their members follow them directly. Symbols these tests look up should be reported when missing, not dereferenced.

These tests exist to catch an import that loses or misdirects something, so the worst fault they can have is to agree with a bad result. I find two places where that can happen. One is the way the reference test turns expected names into symbols, and the other is the part of the consistency check that deals with layer folders. Both are faults in the checking code, so nothing in the import itself has to change.

The reference test calls `resolve` to turn a name such as "bmp2" or "v2" into the symbol that a link should point at. The name "-" means that no symbol is expected, and it gives `nullptr`. A name that finds nothing also gives `nullptr`; the present comment says so for "bmp2". The two meanings are therefore mixed, and the comparison that follows cannot tell them apart.

Take an expected Over symbol of "v2", and suppose the import keeps the right number of symbols but loses both the stored name of that symbol and the button's Over link. The count assertion passes. Then `resolve("v2")` gives `nullptr`, the link gives `nullptr`, and `EXPECT_EQ` is satisfied. Under the new lines `resolve` records a failure reading "no symbol for v2" before it returns, so the same import fails, while "-" still gives `nullptr` without complaint.

I considered comparing names instead of pointers, which would avoid the null case. Pointer identity is the stronger check, though, because it also catches a link to a detached symbol that has the right name. Putting the failure inside `resolve` keeps that strength and covers the button states, the frame pictures, the morph target and the fit shape at once. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the lambda returns a value.

This has a consequence for the sprite's layer count, which uses `resolve("bmp2")` as a question: is the imported bitmap still there? With the stricter lambda that question would itself be a failure in the "same file" and "drop bitmap" cases. The question is also a weakness on its own, because the expected number then depends on what the import produced. If the bitmap wrongly disappears, the expectation drops by one along with it.

The expected count can come from the case table alone. The sprite shows the bitmap and the button, and the button has the bitmap, or the project's bitmap in its place, as its Up symbol. Both layers therefore stay or go together, and `c.up` already says which. For "same file" the old sum is 1 + 1 and the new expression gives 2. For "drop bitmap" the old sum is 0 + 0 and the new expression gives 0. Correct imports get the same number as before.

The same test dereferences the results of `ofType` and `byName` directly for the frames, the vector "v1", the second text, the symbol folder and the sprite. If one of them were missing while the total stayed right, the test program would probably crash and the remaining cases would go unreported. I give each of these a variable and an `ASSERT_TRUE`. The look-up of "v1" stays inside the `c.morph` condition, because a case without a morph expectation has no such symbol to look at.

The test for a last layer other than the background has the same pattern in its sprite case. There I assert that a sprite exists exactly when `c.sprite` is set. That protects the dereference and also says something useful about the plain and layer folder cases: neither of them should create a sprite.

The consistency check is the larger gap. Its layer loop reads only `project.colMainLayer()`. When the import wraps the main timeline into a sprite, the imported layer folders move into that sprite's timeline, and their member counts are then compared with nothing. A folder there could claim no members while a text still names it as its parent, and the check would pass. Member counts are what the program uses to decide which of the following layers belong to a folder, so a wrong one matters.

I move the loop into a lambda that takes one timeline, and call it for the main timeline and for each symbol that has layers of its own. Putting all the layers into one long list would be wrong, because a folder's members are the layers that follow it in its own timeline and positions would run across timelines. The failure text now starts with the name of the timeline, since "layer folder 2" alone would be ambiguous once there are several.

Two more conditions belong in that loop. The present code skips a layer of the folder type when it finds no `clsLayerFolder` in the first key frame. A folder layer is documented to keep its record exactly there, so a missing one is damage and should be reported. The symbol folder loop just above also checks that the rows directly after a folder lie inside it, while the layer loop compares totals only. I apply the same rule to layers, stopping at the end of the list so that a count that is too large shows up as a count mismatch and not as a bad index.

An empty folder needs no special treatment. With a count of 0 and no members the comparison holds, and the loop over the following layers does not run. Sprites without layer folders also pass unchanged, because the lambda skips any layer whose symbol is of another type.

A stricter helper deserves a test of its own, otherwise it could quietly lose its reach again. The new test imports with the sprite choice, which gives three layers in the new sprite: the imported sprite, the layer folder and the text. It first confirms a count of 1, the text's parent and a clean consistency check. It then sets the count to 0 and expects one nonfatal failure that names layer folder 2. Under the present loop that altered project raises no failure at all. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the test library already in use, so one include is needed.

The altered count produces exactly one failure, which is what that macro requires: the totals differ, 0 against 1, and a count of 0 leaves no following layers to examine. One assumption remains to be checked. The last-layer test saves the merged project and reads it back before checking it again, so the reader must set the parent folders of layers inside sprites as it does for the main timeline. It probably does, since a saved layer folder in a sprite would otherwise lose its members.

@@ -28,6 +28,7 @@
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -228,20 +229,35 @@
         for (std::int32_t k = i + 1; k <= i + count && k <= symbols.Count(); ++k)
             EXPECT_TRUE(inside(symbols.Item(k), f)) << k;
     }
-    const auto& layers = *project.colMainLayer();
-    for (std::int32_t i = 1; i <= layers.Count(); ++i) {
-        const auto& f = layers.Item(i);
-        // Layers without a frame at 1, or whose object is not a layer-folder record, have no count
-        // to check.
-        const auto* record =
-            f->Object(1) ? dynamic_cast<clsLayerFolder*>(f->Object(1)->Object().get()) : nullptr;
-        if (f->SymbolData()->eType() != SymbolType::LayerFolder || !record)
-            continue;
-        std::int32_t members = 0;
-        for (const auto& l : layers)
-            members += inside(l, f) ? 1 : 0;
-        EXPECT_EQ(record->LayerCount(), members) << "layer folder " << i;
-    }
+    // A layer folder's members are layers of its own timeline, so each timeline is walked by
+    // itself: the main one and every sprite's.
+    const auto expectLayerFolders = [&](const auto& layers, const QString& timeline) {
+        for (std::int32_t i = 1; i <= layers.Count(); ++i) {
+            const auto& f = layers.Item(i);
+            if (f->SymbolData()->eType() != SymbolType::LayerFolder)
+                continue;
+            const std::string where = timeline.toStdString() + ", layer folder " + std::to_string(i);
+            const auto frame = f->Object(1);
+            const auto* record =
+                frame ? dynamic_cast<clsLayerFolder*>(frame->Object().get()) : nullptr;
+            if (!record) {
+                ADD_FAILURE() << where << " has no folder record";
+                continue;
+            }
+            const std::int32_t count = record->LayerCount();
+            std::int32_t members = 0;
+            for (const auto& l : layers)
+                members += inside(l, f) ? 1 : 0;
+            EXPECT_EQ(count, members) << where;
+            // Contiguous and clipped at the list's end, as for the symbol folders.
+            for (std::int32_t k = i + 1; k <= i + count && k <= layers.Count(); ++k)
+                EXPECT_TRUE(inside(layers.Item(k), f)) << where << ", layer " << k;
+        }
+    };
+    expectLayerFolders(*project.colMainLayer(), QStringLiteral("main"));
+    for (const auto& s : symbols)
+        if (const auto layers = SymbolReferences::Layers(*s))
+            expectLayerFolders(*layers, s->Value());
 }
 
 // IDs in row order, for comparing whole lists in one assertion.
@@ -518,14 +534,21 @@
         import(choices);
         ASSERT_EQ(project->colSymbol().Count(), c.count);
         // Project rows come first, so the first bitmap is the project's and the second the
-        // imported one. "bmp2" resolves to nullptr when the imported bitmap was merged or dropped.
+        // imported one. Only "-" stands for no symbol: any other name that finds none is a failure,
+        // since the nullptr would otherwise equal a reference that was lost too.
         const auto resolve = [&](const char* name) -> SymbolPtr {
             const QString n = QString::fromUtf8(name);
+            if (n == QLatin1String("-"))
+                return nullptr;
+            SymbolPtr found;
             if (n == QLatin1String("bmp1"))
-                return ofType(*project, SymbolType::Bitmap, 1);
-            if (n == QLatin1String("bmp2"))
-                return ofType(*project, SymbolType::Bitmap, 2);
-            return n == QLatin1String("-") ? nullptr : byName(*project, n);
+                found = ofType(*project, SymbolType::Bitmap, 1);
+            else if (n == QLatin1String("bmp2"))
+                found = ofType(*project, SymbolType::Bitmap, 2);
+            else
+                found = byName(*project, n);
+            EXPECT_TRUE(found) << "no symbol for " << name;
+            return found;
         };
         // The project has no button, so the first one found is the imported one.
         const auto button = ofType(*project, SymbolType::Button);
@@ -539,25 +562,28 @@
         std::vector<SymbolPtr> pictures;
         for (const char* p : c.pictures)
             pictures.push_back(resolve(p));
-        EXPECT_EQ(picturesOf(*ofType(*project, SymbolType::Koma)), pictures);
+        const auto koma = ofType(*project, SymbolType::Koma);
+        ASSERT_TRUE(koma);
+        EXPECT_EQ(picturesOf(*koma), pictures);
         if (c.morph) {
-            EXPECT_EQ(
-                SymbolReferences::Linked(*byName(*project, QStringLiteral("v1")), Link::Morph),
-                resolve(c.morph));
+            const auto v1 = byName(*project, QStringLiteral("v1"));
+            ASSERT_TRUE(v1);
+            EXPECT_EQ(SymbolReferences::Linked(*v1, Link::Morph), resolve(c.morph));
         }
         // The project's text is row 2, so the second text is the imported one.
-        EXPECT_EQ(SymbolReferences::Linked(*ofType(*project, SymbolType::Text, 2), Link::FitShape),
-                  resolve(c.fit));
+        const auto text = ofType(*project, SymbolType::Text, 2);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(SymbolReferences::Linked(*text, Link::FitShape), resolve(c.fit));
         // The project has no symbol folder, so the first one is the imported folder.
-        EXPECT_EQ(ofType(*project, SymbolType::SymbolFolder)->PropertyData()->LayerCount(),
-                  c.folderCount);
+        const auto folder = ofType(*project, SymbolType::SymbolFolder);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->PropertyData()->LayerCount(), c.folderCount);
         // The sprite's layers show only what is left.
         const auto sprite = ofType(*project, SymbolType::Sprite);
-        // The button layer stays only with the button. The bitmap layer stays when the imported
-        // bitmap remains or the project's bitmap stood in for it. Trace: "same file" gives 1 + 1 =
-        // 2, and "drop bitmap" gives 0 + 0 = 0.
-        const std::int32_t spriteLayers = (c.up ? 1 : 0) + (resolve("bmp2") || c.notRepetition);
-        EXPECT_EQ(SymbolReferences::Layers(*sprite)->Count(), spriteLayers);
+        ASSERT_TRUE(sprite);
+        // One layer shows the bitmap (or the project's in its place), the other the button, whose
+        // Up symbol is that bitmap: both stay or both go.
+        EXPECT_EQ(SymbolReferences::Layers(*sprite)->Count(), c.up ? 2 : 0);
         expectConsistent(*project);
     }
 }
@@ -637,6 +663,27 @@
     }
 }
 
+// Tests expectConsistent itself: a wrong member count inside a sprite's timeline must show.
+TEST_F(ProjectImportTest, ConsistencyCheckReachesLayerFoldersInsideSprites) {
+    ProjectImport::Choices choices;
+    choices.Sprite = true;
+    choices.SpriteName = QStringLiteral("全体");
+    import(choices);
+    const auto wrapped = ofType(*project, SymbolType::Sprite, 2);
+    ASSERT_TRUE(wrapped);
+    // The imported sprite, the layer folder and the text it holds.
+    const auto layers = SymbolReferences::Layers(*wrapped);
+    ASSERT_EQ(layers->Count(), 3);
+    const auto folder = layers->Item(2);
+    ASSERT_EQ(folder->SymbolData()->eType(), SymbolType::LayerFolder);
+    EXPECT_EQ(layers->Item(3)->ParentFolder(), folder);
+    auto& record = dynamic_cast<clsLayerFolder&>(*folder->Object(1)->Object());
+    EXPECT_EQ(record.LayerCount(), 1);
+    expectConsistent(*project);
+    record.LayerCount(0);
+    EXPECT_NONFATAL_FAILURE(expectConsistent(*project), ", layer folder 2");
+}
+
 TEST_F(ProjectImportTest, ALastLayerOtherThanTheBackgroundIsImported) {
     // A main timeline whose bottom layer is a text inside a layer folder, with no background.
     Builder b;
@@ -668,9 +715,11 @@
         expectConsistent(*project);
         const auto& main = *project->colMainLayer();
         ASSERT_EQ(main.Count(), c.layers);
-        const auto imported = c.sprite ? SymbolReferences::Layers(*ofType(*project,
-                                                                           SymbolType::Sprite))
-                                       : project->colMainLayer();
+        // Neither file has a sprite, so one exists only when the import made it.
+        const auto sprite = ofType(*project, SymbolType::Sprite);
+        ASSERT_EQ(sprite != nullptr, c.sprite);
+        const auto imported =
+            c.sprite ? SymbolReferences::Layers(*sprite) : project->colMainLayer();
         ASSERT_TRUE(imported);
         // Without a sprite the project's background is last, so the imported text is one above it;
         // inside the sprite it is the last layer.
